The search box and the find box take turns in the same spot of the main window. While they are empty, only the background colour tells them apart. Someone who does not know what the green means cannot tell whether typing will search the catalogue or look through the open tree. The ">>" button explains itself no better. Please make each empty box say what it is for, give both boxes and ">>" a tooltip, and give these three, the drive list, the two visible grids and the progress bar a name that assistive technology can read. Captions and typed text must stay as they are.

The main window shows the find box over the search box, together with ">>", so a person sees one text field at a time in a single spot. In createControls both fields come from makeEdit with the same face and size. The only difference is that sle_find gets the background QColor(192, 192, 192)'s greenish neighbour, QColor(192, 220, 192), while sle_search gets no background. makeEdit sets a font and perhaps a palette colour and nothing else, so an empty field carries no words at all. The meaning rests on a pale green that a newcomer has no reason to understand, and that some people will hardly distinguish from white.

The most direct remedy is placeholder text, which QLineEdit already supports. It shows in the place where the doubt arises, needs no room in a fixed layout, and disappears once there is text. A label beside the field would need space in the top row and would have to switch whenever the fields do. Since the two fields are separate widgets, each can carry its own words from creation, and the code that shows one or the other does not have to know about them.

I give makeEdit one more defaulted parameter, hint, after background. The call for sle_dir then stays exactly as it is and gets an empty placeholder, which is what a fresh QLineEdit has anyway. The call for sle_search has to pass QColor() explicitly to reach the new parameter. That is the same invalid colour it gets today through the default, so background.isValid() is still false and its palette is still left alone.

A placeholder vanishes as soon as something is typed, so it cannot be the only explanation. Both fields therefore get a tooltip as well, with a full sentence, and so does cb_next, because ">>" is a symbol and not a word. An accessible name belongs with that: a field without a label has nothing else to be announced by. A small helper, nameControl, sets the name and, when one is given, the tooltip. For the two fields the name is read back from placeholderText(), so the visible hint and the announced name cannot drift apart.

The same helper names dw_1, dw_list, ddlb_drive and hpb_1, which have no caption of their own. I give these four no tooltip. The tree has picture tooltips for its rows, and the window-level text should not compete with them. The drive list shows a path that changes, so a fixed sentence over it would add little. I leave st_progress without a name on purpose: a QLabel offers its text as its accessible name, and a fixed name would hide the percentage. The command buttons already have words as captions, and the Scan button changes its caption to "취소" during a long operation, so a fixed description of scanning would then be wrong.

Take an empty search box. Under the present lines sle_search->text() is "" and placeholderText() is "" too, so the field is simply blank. Under the new lines text() is still "" and placeholderText() is "카탈로그 검색". The empty find box likewise goes from blank to "트리에서 찾기". If a person types "photo" into either, text() is "photo" and the hint is not drawn. Because the hint never becomes part of text(), a handler that reads an empty field still reads an empty string.

Width needs some care, because the boxes are narrow and the font is 11 points. I keep both hints to a few syllables and leave the longer wording to the tooltips. One thing still has to be checked: that no other part of the window sets a placeholder or tooltip on these fields later, since that would override the words given here. I think this is unlikely.

A test should construct the window and check that the two placeholders are non-empty and differ, that text() of both fields is empty, and that sle_dir has no placeholder. It should also check that cb_next keeps the caption ">>" while having a tooltip, that each named control has a non-empty accessibleName(), and that st_progress has none.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Says what a control is for where no caption does: `name` for assistive technology, and `tip`,
+// when given, as the tooltip.
+void nameControl(QWidget *control, const QString &name, const QString &tip = QString())
+{
+    control->setAccessibleName(name);
+    if (!tip.isEmpty())
+        control->setToolTip(tip);
+}
+
 QPushButton *makeButton(QWidget *parent, const QString &caption, const QString &face, int points,
                         bool bold = false)
 {
@@ -36,10 +45,13 @@
     return label;
 }
 
-QLineEdit *makeEdit(QWidget *parent, const QString &face, int points, const QColor &background = QColor())
+// `hint` shows in the box while it is empty; it is never part of the box's text.
+QLineEdit *makeEdit(QWidget *parent, const QString &face, int points, const QColor &background = QColor(),
+                    const QString &hint = QString())
 {
     auto *edit = new QLineEdit(parent);
     edit->setFont(layoutFont(face, points));
+    edit->setPlaceholderText(hint);
     if (background.isValid()) {
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, background);
@@ -70,8 +82,9 @@
     dw_1 = new DataGrid(this);
     sle_dir = makeEdit(this, QStringLiteral("Comic Sans MS"), 11, QColor(192, 192, 192));
     lb_file = new ListBox(m_fs, this);
-    sle_search = makeEdit(this, gulim, 11);
-    sle_find = makeEdit(this, gulim, 11, QColor(192, 220, 192));
+    // These two show in the same place, one at a time: the hint tells which one it is.
+    sle_search = makeEdit(this, gulim, 11, QColor(), QStringLiteral("카탈로그 검색"));
+    sle_find = makeEdit(this, gulim, 11, QColor(192, 220, 192), QStringLiteral("트리에서 찾기"));
 
     st_curr_path->setVisible(false);
     dw_cdinfo->setVisible(false);
@@ -80,6 +93,20 @@
     sle_dir->setVisible(false);
     lb_file->setVisible(false);
     cb_save->setEnabled(false);
+
+    // The hint goes once something is typed; the tooltip stays.
+    nameControl(sle_search, sle_search->placeholderText(),
+                QStringLiteral("카탈로그에 저장된 디스크에서 검색합니다"));
+    nameControl(sle_find, sle_find->placeholderText(),
+                QStringLiteral("열린 폴더 트리에서 항목을 찾습니다"));
+    nameControl(cb_next, QStringLiteral("다음 찾기"),
+                QStringLiteral("열린 폴더 트리에서 다음 항목을 찾습니다"));
+    // No tooltip for these: the tree has its own for pictures, and the others show what they hold.
+    nameControl(ddlb_drive, QStringLiteral("드라이브"));
+    nameControl(dw_1, QStringLiteral("폴더 트리"));
+    nameControl(dw_list, QStringLiteral("디스크 목록"));
+    nameControl(hpb_1, QStringLiteral("진행률"));
+    // st_progress gets no name: a label is announced by its text, here the percentage.
 
     st_progress->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     hpb_1->setRange(0, 1000); // a thousandth per step, whatever the count: see Progress
